When both targets of a geometry have been disconnected by hand, the pointCache that an earlier `connectTarget` call made stays in the scene unused. The next call overlooks it and creates another numbered node, so leftovers pile up. `connectTarget` should take such a leftover up again and report its name. It must carry the name the command gives, with or without a number, have an unused `outMesh`, and still read the geometry's rest mesh. Caches that feed anything else, or whose file, start frame or time cannot be set, must be left alone. `replaced` keeps its meaning.

`connectTarget` promises in its comment that running the command again adds no second node. That promise rests on `earlierCache`, which looks only at what feeds the two target plugs at that moment. It returns a node when a target has a source, the source's node is a `pointCache`, and the source drives nothing but the targets. Once somebody disconnects both targets, for instance to look at the deformer without them, both calls to `target.source()` give a null plug. `earlierCache` then returns a null object, and `createNode` runs although the old node is still there.

Take a mesh named `body`. The first call creates `body_target`. After both targets are disconnected, a second call under the present lines asks `createNode` for `body_target` again. The name is taken, so the new node gets a number, and the scene holds two caches of the same mesh, one of them useless. With the new lookup, the second call finds `body_target`, sets its file and start frame, connects its `outMesh` to both targets, and puts `body_target` in `report.node`.

A second search, `idleCache`, runs only when `earlierCache` finds nothing. A cache that still feeds a target therefore keeps its priority, and a call that is served today by `earlierCache` behaves as before. I keep the two searches separate because they start from different ends: one goes upwards from the targets, the other goes through the scene's `pointCache` nodes. `nodesOfType` returns them in order of creation, so when several leftovers qualify, the oldest is taken.

The search has to be strict, because a node that nothing uses may still be someone's work. The first condition is the name. `createNode` replaces characters that a name cannot have and adds a number when the name is taken, so I compare against `usableName` of the wanted name and accept only digits after it. `body_target` and `body_target1` pass. `body_targetOld` fails, because the character at position 11 is not a digit. I assume here that the number is appended directly. If it were written differently, numbered leftovers would merely go unrecognised and a new node would be created, as today.

The name alone does not prove that the node belongs to this geometry, since a mesh may have been renamed or two geometries may share a name. So the source of `inMesh` must also equal `restMesh(geometry)`. That is the very plug that `playCache` connects there, so a cache of an earlier call meets this condition as long as the rest mesh is unchanged. If another mesh has since been connected into the geometry's original, the old cache is not taken up. The third condition is that `outMesh` is no source, so a cache that plays into any other plug is never pulled away from it.

One trap remains. Today the call with a leftover succeeds because it works on a fresh node. If I reused a leftover whose `cacheFile` is locked or driven by a connection, `setText` would throw, and a call that works now would fail. The same holds for `startFrame`. A locked `time` cannot be connected into if it has some other source. `takesCache` therefore checks these plugs first, and a cache that fails the check is passed over in favour of a new node. A locked `time` that already has the right source is passed over too, which costs one extra node but no error. `inMesh` needs no check, because `connectInto` returns early when the source is already the right one.

I considered deleting leftovers instead, but the scene helpers in `plugs.h` offer no call for deleting a node, and removing something from a user's scene is a bigger step than reusing it. Dropping the name condition would catch more nodes, but it would also take over a cache that somebody made by hand on the same mesh. `report.replaced` stays as it is: it says whether a target had a source when the call began, and an idle cache was no target. In the `body` example it is false under both the present and the new lines.

Two comments have to follow. The one above `earlierCache` calls it the `pointCache` of an earlier call, which is too broad once there are two kinds, so it should speak of a cache that still feeds a target. `playCache` and `takesCache` now depend on each other: a further plug set in `playCache` would need a check in `takesCache`, and a sentence at `playCache` should say so. The wanted name moves into a small helper, so that creation and recognition cannot drift apart.

A test should connect a target, disconnect both plugs, connect again with another file, and expect the same node name, a single `pointCache`, the new file and `replaced` false. Further cases should expect a second node when the idle cache has another name, when its `inMesh` has another source, when its `outMesh` feeds some other plug, and when its `cacheFile` is locked. In each of these the old node's `cacheFile` should be unchanged. A numbered leftover deserves a case as well, because it pins down the assumption about how `createNode` writes the number.

@@ -19,6 +19,19 @@
     return {warp.plug("targetGeometry" + index), warp.plug("targetMorphGeometry" + index)};
 }
 
+// The name that a new cache of the geometry is created with.
+std::string cacheNameOf(const WarpGeometry& geometry) {
+    return geometry.name + "_target";
+}
+
+// True for the name that createNode makes of cacheNameOf, alone or with the number that it adds
+// when the name is taken.
+bool isCacheNameOf(const std::string& name, const WarpGeometry& geometry) {
+    const std::string wanted = usableName(cacheNameOf(geometry));
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           name.find_first_not_of("0123456789", wanted.size()) == std::string::npos;
+}
+
 // True only when listing the source's destinations reports no error and each destination is one of
 // the two targets. A source that drives nothing passes, since all_of over no elements is true.
 bool drivesOnly(const HPlug& source, const Targets& targets) {
@@ -28,7 +41,17 @@
     });
 }
 
-// the pointCache of an earlier call; null without one
+// True when playCache can set the file and the start frame and connect the time. Does not ask for
+// inMesh: idleCache takes only a cache that has the right mesh already.
+bool takesCache(const HObject& cache) {
+    const auto settable = [&](const std::string& path) {
+        const HPlug plug = plugOf(cache, path);
+        return !plug.isLocked() && !plug.isDestination();
+    };
+    return settable("cacheFile") && settable("startFrame") && !plugOf(cache, "time").isLocked();
+}
+
+// the pointCache of an earlier call that still feeds a target; null without one
 HObject earlierCache(const Targets& targets) {
     // Takes the first target fed by a pointCache that feeds nothing else, so a cache also driving
     // other plugs is never reused.
@@ -36,6 +59,18 @@
         if (const HPlug source = target.source();
             !source.isNull() && nodeType(source.node()) == "pointCache" && drivesOnly(source, targets))
             return source.node();
+    return {};
+}
+
+// The oldest pointCache of an earlier call that feeds nothing any more, as when its targets were
+// disconnected by hand; null without one. Name and mesh both have to be those of the geometry, so
+// a cache that somebody made for another purpose is left alone.
+HObject idleCache(const WarpGeometry& geometry) {
+    const HPlug rest = restMesh(geometry);
+    for (const HObject& cache : nodesOfType("pointCache"))
+        if (isCacheNameOf(nodeName(cache), geometry) && !plugOf(cache, "outMesh").isSource() &&
+            sourceOf(cache, "inMesh") == rest && takesCache(cache))
+            return cache;
     return {};
 }
 
@@ -51,7 +86,8 @@
 }
 
 // File and start frame are set before the wiring. connectInto keeps repeated calls on a reused
-// cache from connecting mesh or scene time twice.
+// cache from connecting mesh or scene time twice. takesCache has to ask for every plug that is set
+// or connected here, except inMesh.
 void playCache(const HObject& cache, const HPlug& mesh, const std::string& file, double startFrame) {
     setText(plugOf(cache, "cacheFile"), file);
     setNumber(plugOf(cache, "startFrame"), startFrame);
@@ -73,10 +109,13 @@
     report.replaced =
         std::any_of(targets.begin(), targets.end(), [](const HPlug& plug) { return plug.isDestination(); });
     // A cache left by an earlier call is updated in place, so running the command again adds no
-    // second node.
+    // second node, also when the targets were disconnected in between. Taking up such an idle cache
+    // does not count as replacing.
     HObject cache = earlierCache(targets);
     if (cache.isNull())
-        cache = createNode("pointCache", geometry.name + "_target");
+        cache = idleCache(geometry);
+    if (cache.isNull())
+        cache = createNode("pointCache", cacheNameOf(geometry));
     report.node = nodeName(cache);
     report.startFrame = startFrame ? *startFrame : numberOf(warp.plug("exportStartFrame"));
     playCache(cache, restMesh(geometry), cacheFile, report.startFrame);
